When a relay loop test goes wrong, its output says too little to find the cause. If a call never gets its answer, the test records one failed expectation and then blocks forever, so the run has to be killed. A call that ends too early fails without its answer being shown. A wrong answer from the silent or the healthy server does not show whether any request arrived there. Make a missing answer a bounded failure that names the call and its age, show the early answer, and list what those servers received. The existing checks must stay as strict as they are.

The weakest point is `waited`. It expects `answer.wait_for(20s)` to be `ready`, but `EXPECT_EQ` does not stop the function, so `answer.get()` runs regardless. On a future that is still pending, `get()` blocks with no limit. The 20 second bound therefore only decides when a failure is recorded, and the test still hangs if the loop never answers. That is a bad result for a suite about calls that must not hold anything up.

What gets recorded before the hang is also poor. It compares two `std::future_status` values, and GoogleTest has no names for those, so it probably prints them as raw values. The message does not say which call was waited for. In the first test eight calls share the same helper line, so the location inside `waited` cannot help either.

The cause is that a started call is represented by a bare `std::shared_future<std::string>`. The URL and the moment of starting are known in `started` and lost when it returns. I want them to travel with the future, so I introduce a small struct, `StartedCall`, that holds `url`, `started_at` and `answer`. The alternative is to pass a label to every `waited` and `answered` call, but each test would then repeat what `started` already knows, and a label can drift away from the call it describes.

With that struct, `waited` can check the status itself. If the future is not ready after 20 seconds, it adds a failure that describes the call, and returns the text `<no answer>` instead of calling `get()`. I return a marker rather than an empty string because the surrounding `EXPECT_EQ` then fails with something readable. The marker also cannot be confused with a real error, since `started` prefixes those with "error: ".

Take a call to `http://127.0.0.1:40123/hang` whose `done` never runs. Today the test reports the status mismatch after 20 seconds and then stays in `get()`. With the new `waited` it reports "no answer within 20 seconds" followed by the URL and an age of about 20000 ms, and the comparison then shows `<no answer>` against the expected text. If all eight calls of the first test were lost, the waits would add up to 160 seconds, which is slow but finite.

There is a different case in which the loop destroys `done` without calling it. The lambda owns the promise through `answered`, so its destruction makes the future ready with a broken promise, and `get()` throws. That already ends the test with an exception today, and I leave it so, because it is not a hang and the exception names its own cause.

The check that the eight calls are still waiting needs its own detail. `EXPECT_FALSE(answered(answer))` only says that a value was true. If one of those calls had been refused straight away, the useful fact would be its error text. I stream `call.answer.get()` into the failure message, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails. At that point `answered` has just found the future ready, so `get()` returns at once.

The other missing fact is whether a call reached its server. `LocalServer::requests()` already returns what was received, so a helper, `received_by`, can turn it into a line with the server's URL and the number of requests, followed by the method and target of each one. If the `/ok` call does not yield "fine", a count of 0 at the healthy server points towards the relay, while a count of 1 points towards the answer or its reading. I print the silent server's list beside it, because the point of that test is how the two kinds of call affect each other.

In the test of the bound on calls in progress, the third call must be answered on return from `started`. When that assertion fails, I want the message to state that this call had no answer while two others were in progress, together with its URL and age. The final call to the healthy server gets both request lists, which help to tell a place that was not given back from a server that was never reached. The results of waiting for `first` and `second` remain unchecked, as they are now. Their exact wording for a one second limit is not something I want to pin down as part of a diagnostics change.

All of this stays in the messages and in the bounded wait. The expected texts, the limits given to the calls and the number of calls remain the same, and so does the order in which they start. The age uses `steady_clock`, so a change of the system clock cannot distort it, and I include `<chrono>` directly because the file now names that clock itself. I do not assert on the age, because a loaded machine could make such a check fail for no good reason.

No separate test is needed for the helpers, since they only matter when another check fails. What should hold is that passing runs behave as before: `waited` returns the same text for a ready future, and `answered` still polls with a zero wait. To try the new output by hand, it is enough to leave out the `set_value` call temporarily and keep the promise alive, then confirm that the test ends with the call's description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -30,24 +31,39 @@
   return options;
 }
 
-// The answer of one call started on `loop`, to wait for: its text, or "error: " and the error.
-std::shared_future<std::string> started(RelayLoop& loop, const std::string& url,
-                                        const HttpOptions& options = options_with_limit(5s)) {
+// One call started on a loop: its answer to wait for, and what a failure tells of the call.
+struct StartedCall {
+  std::string url;
+  std::chrono::steady_clock::time_point started_at;
+  std::shared_future<std::string> answer;  // its text, or "error: " and the error
+};
+
+StartedCall started(RelayLoop& loop, const std::string& url, const HttpOptions& options = options_with_limit(5s)) {
   auto answered = std::make_shared<std::promise<std::string>>();
-  std::shared_future<std::string> answer = answered->get_future().share();
+  StartedCall call{url, std::chrono::steady_clock::now(), answered->get_future().share()};
   start_http_request({{"url", url}}, options, loop, [answered](CommandResult result) {
     answered->set_value(result.is_ok() ? result.value().get<std::string>() : "error: " + result.error_text());
   });
-  return answer;
+  return call;
 }
 
-std::string waited(const std::shared_future<std::string>& answer) {
-  EXPECT_EQ(answer.wait_for(20s), std::future_status::ready);
-  return answer.get();
+std::string described(const StartedCall& call) {
+  const auto elapsed = std::chrono::steady_clock::now() - call.started_at;
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return "the call to " + call.url + ", started " + std::to_string(age.count()) + " ms ago";
 }
 
-bool answered(const std::shared_future<std::string>& answer) {
-  return answer.wait_for(0s) == std::future_status::ready;
+// The call's answer; a call that never gets one fails the test instead of blocking it.
+std::string waited(const StartedCall& call) {
+  if (call.answer.wait_for(20s) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer within 20 seconds: " << described(call);
+    return "<no answer>";
+  }
+  return call.answer.get();
+}
+
+bool answered(const StartedCall& call) {
+  return call.answer.wait_for(0s) == std::future_status::ready;
 }
 
 std::optional<std::string> silent(const ReceivedRequest&) { return std::nullopt; }
@@ -56,19 +72,31 @@
   return [body](const ReceivedRequest&) -> std::optional<std::string> { return http_answer(200, body); };
 }
 
+// What a server received so far, for a failure to tell whether the calls reached it.
+std::string received_by(const LocalServer& server) {
+  const std::vector<ReceivedRequest> requests = server.requests();
+  std::string text = server.url() + " received " + std::to_string(requests.size()) + " request(s)";
+  for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+  return text;
+}
+
 }  // namespace
 
 TEST(RelayLoop, ACallIsAnsweredWhileEarlierOnesWaitForASilentServer) {
   LocalServer never_answers(silent);
   LocalServer healthy(answering("fine"));
   RelayLoop loop;
-  std::vector<std::shared_future<std::string>> waiting;
+  std::vector<StartedCall> waiting;
   for (int i = 0; i < 8; ++i) waiting.push_back(started(loop, never_answers.url("/hang"), options_with_limit(3s)));
-  EXPECT_EQ(waited(started(loop, healthy.url("/ok"))), "fine");
-  for (const auto& answer : waiting) EXPECT_FALSE(answered(answer));
-  for (const auto& answer : waiting) {
-    EXPECT_EQ(waited(answer), "error: HTTP请求失败: error sending request for url (" + never_answers.url("/hang") +
-                                  "): operation timed out: no complete answer within 3 seconds");
+  EXPECT_EQ(waited(started(loop, healthy.url("/ok"))), "fine")
+      << received_by(healthy) << "\n" << received_by(never_answers);
+  for (const auto& call : waiting) {
+    EXPECT_FALSE(answered(call)) << described(call) << ", ended early with: " << call.answer.get();
+  }
+  for (const auto& call : waiting) {
+    EXPECT_EQ(waited(call), "error: HTTP请求失败: error sending request for url (" + never_answers.url("/hang") +
+                                "): operation timed out: no complete answer within 3 seconds")
+        << described(call) << "\n" << received_by(never_answers);
   }
 }
 
@@ -79,11 +107,12 @@
   const auto first = started(loop, never_answers.url(), options_with_limit(1s));
   const auto second = started(loop, never_answers.url(), options_with_limit(1s));
   const auto third = started(loop, healthy.url());
-  ASSERT_TRUE(answered(third));
-  EXPECT_EQ(third.get(), "error: HTTP请求失败: too many requests in progress: at most 2 at once");
+  ASSERT_TRUE(answered(third)) << described(third) << ", has no answer yet, with two others in progress";
+  EXPECT_EQ(third.answer.get(), "error: HTTP请求失败: too many requests in progress: at most 2 at once");
   waited(first);
   waited(second);
-  EXPECT_EQ(waited(started(loop, healthy.url())), "fine");
+  EXPECT_EQ(waited(started(loop, healthy.url())), "fine")
+      << received_by(healthy) << "\n" << received_by(never_answers);
 }
 
 TEST(RelayLoop, FailsACallWhoseBodyWouldPassWhatAllCallsMayHoldTogether) {
